The shadow map goes wrong on input it cannot place. One infinite point passed to Cover ruins the bounds for the whole scene. A point covered after triangles are drawn shifts the scale under depths already stored. In Add, a NaN or infinite corner, a corner very far off the grid, or a map with nothing covered can reach an undefined float-to-integer conversion. CellSize is minus infinity when nothing is covered. Such points and unplaceable triangles should be left out, far corners limited safely, and an uncovered map should report a cell size of zero. Ordinary scenes must draw as before.

The map has a simple order of use: Cover grows the bounds, Add writes depths, and Shaded reads them. The header comment says that the bounds set the scale of U and V and must not change once Add has run, but Cover does nothing to hold to that. It also takes any coordinate it is given, and Add rejects only triangles that are edge-on to the light. I want the map to deal with the inputs it cannot place, without changing what a well-formed scene produces.

The first problem is an infinite point in Cover. Suppose the covered points lie between 0 and 10 along u_, so lowU_ is 0 and highU_ is 10.01. A point whose Dot with u_ is plus infinity makes highU_ infinite. The comment in Cover says the extents are divisors in U and V, so every finite coordinate then probably collapses to 0, every triangle gets an area of 0, and the edge-on test drops the whole scene. One bad vertex costs all the shadows. With the new check highU_ stays at 10.01.

NaN behaves differently in Cover. std::min(lowU_, NaN) and std::max(highU_, NaN) both return their first argument, because a comparison with NaN is false, so a NaN point already leaves the bounds alone. That is a result of argument order, not a decision. Testing u and v with std::isfinite treats NaN and infinity alike and states the intention. I test the two dot products and not the point's members, because an infinite or NaN coordinate always makes the product infinite or NaN, even when the matching axis component is zero.

The second problem is a late Cover. Take a side_ of 4 and bounds of 0 to 10.01. A coordinate of 6 scales to about 2.4 and falls in cell 2. If a point at 40 is covered afterwards, highU_ becomes 40.01 and the same coordinate scales to about 0.6, in cell 0. The depth is still stored under cell 2, so a lookup reads the wrong place. Under the new lines Cover returns early once depth_ has been filled, and 6 stays in cell 2.

Ignoring the late point is better than the alternatives here. Rescaling the stored depths would mean resampling the grid, and clearing them would silently lose shadows. The declaration of ShadowMap already promises only that the grid covers points passed before the first Add, so leaving later ones out matches what users are told. Both callers probably cover the whole scene in one pass and add triangles in a second. That is worth checking, because a loop that mixed the two would now keep the earlier bounds.

The third problem is in Add. If a corner is NaN, area is NaN, and std::fabs(area) < 1e-6f is false, so the triangle gets past the only guard. When that corner is the first one, std::min over the three values returns NaN, and converting it to int32_t is undefined behaviour. A map with no covered point probably ends up in the same state for every triangle, since its bounds are still infinite. A single std::isfinite test on area handles these cases: an infinite or NaN a or b value makes at least one product infinite or NaN, and the subtraction cannot turn that back into a finite number.

A finite area is not enough to make the conversion safe, though. With 1024 cells over about 10 metres there are roughly 102 cells to a metre, so an uncovered corner 30 million metres away lands near cell 3 billion. That is beyond the int32_t maximum of 2147483647, yet the area is still an ordinary finite float. The present code applies std::max and std::min to the integer, which is after the damage is done. The limit has to be applied to the float, before the cast.

I limit the float to the range from -1 to side_, not from 0 to side_ - 1. Limiting straight to the last cell would make a triangle wholly to the right of the grid visit the last column, where today x0 exceeds x1 and the loop does not run. With one cell of slack on each side, the existing integer limits still give an empty range. For every value that int32_t can hold, x0, x1, y0 and y1 therefore come out as they do now.

I also move the allocation of depth_ below the area test. Cover uses a filled depth_ as the sign that the bounds are fixed, so a rejected triangle should not fix them. In particular, an Add on an uncovered map must not stop later Cover calls from setting the bounds. An edge-on first triangle no longer creates the grid either, which is harmless because it writes no depth.

CellSize has a smaller gap. With nothing covered, both extents are minus infinity, and dividing by a positive side_ leaves minus infinity. The track picture computes its bias as 0.15f + 3 * shadow.CellSize(), so an empty scene would get a bias of minus infinity. Returning 0 gives it 0.15 instead. Checking only the U bounds is sufficient, because Cover now updates both axes or neither.

Tests should pin down that an infinite or NaN point passed to Cover leaves CellSize unchanged, and that a Cover after a drawn triangle changes neither CellSize nor the shading of a point under that triangle. They should also add triangles with a NaN corner, an infinite corner and a far finite corner, ideally under a sanitizer that checks float conversions. An Add on an uncovered map, followed by Cover and a normal Add, should still give a shadow. Finally, an ordinary scene should shade the same points as before.

@@ -2,7 +2,10 @@
  * Rasterises triangles into a square grid of depths seen from the light, then answers whether a
  * point lies behind one of them. Cover first grows the bounds across the light, Add writes the
  * greatest depth into the cells each triangle spans, and Shaded compares a point with its cell.
- * The bounds set the scale of U and V, so they must not change once Add has run.
+ * The bounds set the scale of U and V, so they are fixed once Add has made the grid, and Cover
+ * ignores any point that comes later. Cover also ignores points with an infinite or NaN coordinate.
+ * Add leaves out a triangle that has no place on the grid, be it for such a corner or because
+ * nothing was covered.
  */
 #include "tools/datagen/shadow_map.h"
 
@@ -27,6 +30,12 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// The whole number `at` as a cell index, limited to one cell past either edge of the grid. The
+// limits come before the cast, as a float beyond the range of int32_t has no defined conversion.
+int32_t CellIndex(float at, int32_t side) {
+    return static_cast<int32_t>(std::min(std::max(at, -1.0f), static_cast<float>(side)));
+}
+
 } // namespace
 
 ShadowMap::ShadowMap(ShadowPoint towardsLight, int32_t side)
@@ -49,17 +58,21 @@
 }
 
 void ShadowMap::Cover(const ShadowPoint& p) {
-    lowU_ = std::min(lowU_, Dot(p, u_));
+    // The stored depths were placed by the present bounds; moving those would leave every depth
+    // under the wrong cell.
+    if (!depth_.empty()) return;
+    const float u = Dot(p, u_), v = Dot(p, v_);
+    // A single infinite point would stretch the bounds until no other point had a cell of its own.
+    if (!std::isfinite(u) || !std::isfinite(v)) return;
+    lowU_ = std::min(lowU_, u);
+    lowV_ = std::min(lowV_, v);
     // The extra centimetre keeps the divisors in U and V above zero and the furthest covered point
     // below `side_`.
-    highU_ = std::max(highU_, Dot(p, u_) + 0.01f);
-    lowV_ = std::min(lowV_, Dot(p, v_));
-    highV_ = std::max(highV_, Dot(p, v_) + 0.01f);
+    highU_ = std::max(highU_, u + 0.01f);
+    highV_ = std::max(highV_, v + 0.01f);
 }
 
 void ShadowMap::Add(const std::array<ShadowPoint, 3>& t) {
-    // Minus infinity marks an empty cell, which shades nothing.
-    if (depth_.empty()) depth_.assign(static_cast<size_t>(side_) * side_, -kInfinity);
     float a[3], b[3], d[3];
     for (int c = 0; c < 3; ++c) {
         a[c] = U(t[c]);
@@ -67,12 +80,18 @@
         d[c] = Depth(t[c]);
     }
     const float area = (a[1] - a[0]) * (b[2] - b[0]) - (a[2] - a[0]) * (b[1] - b[0]);
+    // An infinite or NaN corner, or a map with nothing covered, carries through to the area.
+    if (!std::isfinite(area)) return;
     // A triangle edge-on to the light has no area to divide by.
     if (std::fabs(area) < 1e-6f) return;
-    const int32_t x0 = std::max(0, static_cast<int32_t>(std::floor(std::min({a[0], a[1], a[2]}))));
-    const int32_t x1 = std::min(side_ - 1, static_cast<int32_t>(std::ceil(std::max({a[0], a[1], a[2]}))));
-    const int32_t y0 = std::max(0, static_cast<int32_t>(std::floor(std::min({b[0], b[1], b[2]}))));
-    const int32_t y1 = std::min(side_ - 1, static_cast<int32_t>(std::ceil(std::max({b[0], b[1], b[2]}))));
+    // Minus infinity marks an empty cell, which shades nothing. The grid is made only here, as its
+    // presence fixes the bounds and a triangle left out above should not do that.
+    if (depth_.empty()) depth_.assign(static_cast<size_t>(side_) * side_, -kInfinity);
+    // A triangle wholly off the grid gives an empty range, with the first index above the last.
+    const int32_t x0 = std::max(0, CellIndex(std::floor(std::min({a[0], a[1], a[2]})), side_));
+    const int32_t x1 = std::min(side_ - 1, CellIndex(std::ceil(std::max({a[0], a[1], a[2]})), side_));
+    const int32_t y0 = std::max(0, CellIndex(std::floor(std::min({b[0], b[1], b[2]})), side_));
+    const int32_t y1 = std::min(side_ - 1, CellIndex(std::ceil(std::max({b[0], b[1], b[2]})), side_));
     for (int32_t y = y0; y <= y1; ++y) {
         for (int32_t x = x0; x <= x1; ++x) {
             const float fx = x + 0.5f, fy = y + 0.5f;
@@ -89,6 +108,9 @@
 }
 
 float ShadowMap::CellSize() const {
+    // With nothing covered the bounds are still inside out, and their extent is minus infinity.
+    // Cover moves both axes together, so one of them tells.
+    if (highU_ < lowU_) return 0;
     return std::max(highU_ - lowU_, highV_ - lowV_) / side_;
 }
 
